The check that a Photoshop file's first extra channel counts as transparency only when the layer count allows it cannot describe CMYK files: it expects three colour samples where CMYK has four. Please cover CMYK there, with negative and positive counts and with no extra channel. Also check that the colours of a CMYK file come out the same whether or not its extra channel becomes the mask.

The table test derives one number, `colour`, from the mode and uses it both as the index of the first extra channel and as the number of colour samples expected. It is 1 for modes 1 and 2 and 3 for everything else. That is right for RGB, Lab and a four-channel multichannel file, but wrong for mode 4, where black is a fourth colour channel. A CMYK row added to the table today would therefore fail against a correct reader, or pass against one that mistakes black for transparency.

A concrete pixel shows this. `Samples(6)` begins with 0, 60, 120, 180, 240, 44. With mode 4 and a negative count, the present expression gives 3, so the wanted mask starts with 180, which is black, and the expected `samplesPerPixel` is 4. With `colour` equal to 4, the wanted mask starts with 240, the first extra channel, and five samples are expected. If the reader took the second extra channel instead, its mask would start with 44 and the comparison would fail.

I extend the existing table because its rule is the same for CMYK: a negative count means transparency and a positive one means a saved selection. The only thing that has to learn about mode 4 is the `colour` expression. Four rows are enough: a negative count with two extra channels, a positive count with one, a 16-bit file with a negative count, and a file with four channels and nothing left over. The last one matters because a negative count alone must not turn black into a mask. The comment about five-channel files has to change too, since five channels in CMYK means a single extra one.

The table compares masks and sample counts, not colours, so it would miss a reader that blends the inks with the transparency or mixes the extra channel into them. A separate test is clearer for that than a colour comparison for one mode inside the loop. It decodes the same five-channel planes twice, with layer counts -1 and 1, and compares both pictures with one expected array. The mask must be present only for -1, which proves that the two runs really take different paths.

The expected colours are each ink multiplied by black and divided by 255 with truncation, because the stored inks are inverted and 255 means none. For the first pixel, 0, 60, 120, 180, 240, this gives 0, 42 and 84 for either count, and the 240 takes no part. I allow no tolerance, since the arithmetic is in integers and the planes are stored raw. I expect the reader to pass all of this as it stands, because transparency probably follows the same path for every mode that keeps it, so nothing outside these tests should need to change.

@@ -421,9 +421,13 @@
     bool masked;
   };
   // With no layer section, an empty one or a negative count, the first extra channel is the
-  // transparency; a positive count makes it a saved selection. The files with five channels check
-  // that the second extra channel is not the one taken.
+  // transparency; a positive count makes it a saved selection. The files with two extra channels,
+  // six in all for CMYK and five for RGB, check that the second one is not the one taken.
   const Case cases[] = {
+      {"cmyk, negative count", 4, 8, 6, LayerSection(-2), true},
+      {"cmyk, positive count: saved selection", 4, 8, 5, LayerSection(1), false},
+      {"cmyk 16 zip, negative count", 4, 16, 5, LayerSection(-1), true},
+      {"cmyk without extra channel", 4, 8, 4, LayerSection(-1), false},
       {"rgb, no layer section", 3, 8, 4, {}, true},
       {"rgb, layer info empty", 3, 8, 5, {0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"rgb, negative count", 3, 8, 5, LayerSection(-2), true},
@@ -447,11 +451,32 @@
     ASSERT_TRUE(decoded->ok) << c.name;
     // Serves twice: as the position of the first extra channel, counted from 0, and as the number
     // of colour samples reported. Indexed files have one, and multichannel files with four
-    // channels have three.
-    const int colour = c.mode == 1 || c.mode == 2 ? 1 : 3;
+    // channels have three. CMYK files have four, as black is a colour channel too.
+    const int colour = c.mode == 1 || c.mode == 2 ? 1 : c.mode == 4 ? 4 : 3;
     const Bytes wanted = c.masked ? Channel(samples, c.channels, colour) : Bytes();
     EXPECT_EQ(MaskValues(decoded->mask.get()), wanted) << c.name;
     EXPECT_EQ(decoded->samplesPerPixel, colour + (c.masked ? 1 : 0)) << c.name;
+  }
+}
+
+TEST(PsdAlpha, CmykColoursDoNotDependOnTheExtraChannel) {
+  const Bytes samples = Samples(5);
+  PsdPlanes p{kWidth, kHeight, 8, 4, Planes(samples, 5, 8)};
+  Bytes expected;
+  // Inverted inks times black, truncated; the fifth channel takes no part.
+  for (size_t i = 0; i < samples.size(); i += 5) {
+    const uint8_t* s = &samples[i];
+    expected.insert(expected.end(),
+                    {uint8_t(s[0] * s[3] / 255), uint8_t(s[1] * s[3] / 255), uint8_t(s[2] * s[3] / 255)});
+  }
+  // The same planes, first with the extra channel as transparency, then as a saved selection.
+  for (int count : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "layer count " << count);
+    p.layerSection = LayerSection(int16_t(count));
+    auto decoded = PackDecode(MakePsd(p));
+    ASSERT_TRUE(decoded->ok);
+    EXPECT_EQ(decoded->mask != nullptr, count < 0);
+    ExpectPixels(decoded->bitmap, kWidth, kHeight, expected);
   }
 }
 
